Party commands read the pilot name a player types inconsistently. With Vex in the party, inviting "vex" answers that no such pilot can be invited, and kicking or promoting "vex" compares the raw text with the member list. Invite, kick and promote should all recognise a party member whatever the case of its ASCII letters, including a member who is offline, use the name as the party lists it, and never guess between two members. Command handling should also be reworked so that a command kind nobody handles breaks the build instead of being silently ignored.

I start from how `command` treats names. It looks the sender up with `m_who` and from then on uses `who->name` as the key to the member lists, not the text passed in. The comment above it says so explicitly. The pilot that a command names gets no such treatment: `invite->pilot`, `kick->pilot` and `promote->pilot` are used exactly as they arrive, and the message header describes the invited name as "the name as typed".

The invite branch shows the effect most clearly. It asks `holds(m_members[*party], invite->pilot)`, and `holds` is an exact `std::find`. Suppose Lyra's party lists Lyra and Vex, and Lyra invites "vex". The exact search fails, so the code goes on to `this->invite`. That function is documented to return nothing when the invitee is unknown or already in the party. If the lookup finds nobody for "vex", the first reason applies; if it finds Vex, the second does. Either way Lyra reads "No such pilot can be invited", although the branch has a better answer for exactly this situation.

Kick and promote have the same root cause with a worse result. Both hand the typed text on, and `led_with` returns the party only if `target` is another of its members. With "vex" against a list that holds "Vex", the leader is told why not instead of the command being carried out.

The shape of `command` is a second weakness in the same place. It is a chain of `std::get_if` and `std::holds_alternative` tests with no final `else`. `PartyCommand` is a variant with seven alternatives, and today each has a branch. If an eighth were added, this function would still compile and would do nothing for it: no message and no error. In a test universe that is an unpleasant way to fail, because a client test would simply wait for an answer that never comes.

Since the name handling cuts across three branches, I rewrite the body of `command` as a whole. The sender's party is found once at the top, a small local function `meant` turns typed text into the member's listed name, and `std::visit` sends the command to one handler per kind. A visitor that cannot accept some alternative does not compile, so the silent case disappears. This needs `<variant>`, which I include directly, and a four-line `Handlers` template that merges the lambdas into one overload set.

The name rule itself becomes a free function, `name_meant`, in the anonymous namespace, because the class declaration lives in the header and does not need to change. It takes the member list, the typed text and the lookup. An exact match in the list wins first. This keeps every correctly typed name working as it does now, and it also keeps a party that really lists both "Vex" and "VEX" usable, since either can be typed exactly.

If there is no exact match, `name_meant` asks the lookup. When the lookup finds a pilot, that answer is final: the listed name is returned if the pilot is a member, and the typed text is returned otherwise. I do not go on to compare letters in the second case. If a pilot called VEX is in the world and Vex is in the party, inviting "VEX" has to mean the pilot outside the party, not produce a notice about Vex.

Only when the lookup finds nobody does the function compare the text with the members while ignoring ASCII case. This step is needed for two reasons. I cannot assume that the lookup itself ignores case, because it is supplied by the universe. Also, a member who leaves the world stays in its party, while the lookup returns nothing for a pilot it cannot find now. Kicking somebody who has gone offline is probably one of the commonest reasons to kick at all, so relying on the lookup alone would leave out an important case.

I considered resolving the name inside `led_with`, since kick and promote share it. It returns only the party number, however, so both callers would still hold the raw text and would have to resolve it a second time. It would also do nothing for invite. Resolving in `command` covers all three, and `led_with` can go on comparing exactly; I only extend its comment to say what form the target arrives in.

Ambiguity deserves care, because a kick is not something to aim by guesswork. If two offline members differ only in case, say "Vex" and "VEX", and the leader types "vex", the function finds the first match, sees that a second one follows, and returns the typed text unchanged. The command then meets the same exact comparison as today and reaches neither pilot. The leader can still pick one by typing its name exactly.

The folding covers the letters A to Z only. Names are UTF-8 texts, and bytes outside that range compare as they are, so no multi-byte character is damaged and the result does not depend on a locale. An accented letter typed in the other case therefore does not match, which is a limit I accept here.

Running the example through the new code: Lyra invites "vex", `party` holds her party's number, and the exact search fails. If the lookup returns Vex, its listed name is a member and is used; if it returns nothing, the letter comparison finds Vex as the single match. In both cases the handler sees "Vex" and Lyra reads "Vex is already in your party". Typing "vex" for a kick passes "Vex" on, so any text built from the target carries the proper name too. A stranger such as "Nobody" comes back unchanged and gets the answers it gets today.

The other four kinds keep their behaviour. Accept still forwards to `accept`. Decline still ignores an unknown invitation or another pilot's and otherwise sends `InviteClosed`. Leave still answers "You are not in a party" without a party, and chat still returns quietly without one and otherwise numbers the line and sends it to every member. `party_of` is now evaluated for accept and decline as well, but it only reads the lists. A sender without a party has no list to match against, so `meant` returns the typed text and an invitation goes through the lookup exactly as before.

A test should pin down the invite answer for "vex" with Vex a member, a kick and a promote of "vex" while Vex is in the world, and the same kick once the lookup no longer finds Vex. It should also check that two offline members differing only in case are both left alone by an inexact name, and that a pilot in the world called VEX can still be invited into a party that lists Vex. The exhaustive dispatch needs no test, because the compiler enforces it.

@@ -5,13 +5,15 @@
  * pilot out, and changes of membership or leader reach clients through `send_state`, which sends
  * the whole party as one numbered snapshot. The first name in a member list is the leader. A pilot
  * belongs to one party at a time, so whatever adds a pilot to a party must first take it out of
- * its old one.
+ * its old one. The pilot a command names is given as typed text; `command` settles which member it
+ * means before anything else looks at it, so past that point names are compared exactly.
  */
 #include "tests/support/universe/universe_party.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace tervanix::test {
 
@@ -24,6 +26,42 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Folds A to Z and leaves every other byte alone, so UTF-8 sequences pass through whole.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The listed name of the member that `typed` means, or `typed` itself when it means none of them.
+std::string name_meant(const std::vector<std::string>& members, const std::string& typed,
+    const std::function<std::optional<PartyPilot>(std::string_view)>& who)
+{
+    if (holds(members, typed))
+        return typed;
+    // A pilot the lookup finds settles the matter, member or not: with Vex in the party and another
+    // pilot VEX in the world, "VEX" is the one outside.
+    if (auto const pilot = who(typed))
+        return holds(members, pilot->name) ? pilot->name : typed;
+    // The lookup does not find a member who is offline, so the list itself is searched. Two members
+    // that match equally well are not guessed between.
+    auto const matches = [&](const std::string& member) { return same_but_for_case(member, typed); };
+    auto const found = std::find_if(members.begin(), members.end(), matches);
+    if (found == members.end() || std::any_of(found + 1, members.end(), matches))
+        return typed;
+    return *found;
+}
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template<typename... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
 
 void notice(std::vector<PartyDelivery>& out, std::string to, std::string text)
 {
@@ -136,7 +174,8 @@
 }
 
 // Carries out one client command. A sender who cannot be found is ignored; from there on the
-// looked-up name, not the text passed in, is the key to the lists.
+// looked-up name, not the text passed in, is the key to the lists. A pilot the command names is
+// likewise turned into the name its party lists, if it is a member.
 void UniverseParties::command(
     std::string_view from, const net::PartyCommand& command, int64_t now_ms, std::vector<PartyDelivery>& out)
 {
@@ -145,42 +184,53 @@
         return;
     std::string const name = who->name;
     m_known.insert_or_assign(name, *who);
-    if (auto const* invite = std::get_if<pc::Invite>(&command)) {
-        auto const party = party_of(name);
-        // Already being in the party gets its own notice; the other reasons `invite` can refuse
-        // for share one general answer.
-        if (party && holds(m_members[*party], invite->pilot))
-            notice(out, name, fmt::format("{} is already in your party", invite->pilot));
-        else if (!this->invite(name, invite->pilot, now_ms, out))
-            notice(out, name, "No such pilot can be invited");
-    } else if (auto const* accept = std::get_if<pc::Accept>(&command)) {
-        this->accept(name, accept->invite, now_ms, out);
-    } else if (auto const* decline = std::get_if<pc::Decline>(&command)) {
-        auto const found = m_invites.find(decline->invite.value);
-        // Just the invited pilot can close an invitation this way; an unknown id or another
-        // pilot's is passed over in silence. The inviter is not told of a decline.
-        if (found == m_invites.end() || found->second.invitee != name)
-            return;
-        m_invites.erase(found);
-        out.push_back({ name, ps::InviteClosed { decline->invite } });
-    } else if (std::holds_alternative<pc::Leave>(command)) {
-        if (!party_of(name))
-            return notice(out, name, "You are not in a party");
-        remove(name, "You left the party", fmt::format("{} left the party", name), out);
-    } else if (auto const* kick = std::get_if<pc::Kick>(&command)) {
-        this->kick(name, kick->pilot, out);
-    } else if (auto const* promote = std::get_if<pc::Promote>(&command)) {
-        this->promote(name, promote->pilot, out);
-    } else if (auto const* line = std::get_if<pc::Chat>(&command)) {
-        auto const party = party_of(name);
-        if (!party)
-            return;
-        // Chat lines are numbered per party, starting at 1. The sender gets its own line back with
-        // the rest, so all members see the same sequence.
-        net::PartyChatMessage const message { { *party }, ++m_chat_sequences[*party], now_ms, who->id, name, line->body };
-        for (std::string const& member : m_members[*party])
-            out.push_back({ member, ps::Chat { message } });
-    }
+    auto const party = party_of(name);
+    // Without a party there is no list to match, and the text goes on as typed.
+    auto const meant = [&](const std::string& typed) -> std::string {
+        return party ? name_meant(m_members[*party], typed, m_who) : typed;
+    };
+    // One handler for each kind of command. A kind without one does not compile, so a command added
+    // to the protocol cannot go unanswered here by oversight.
+    std::visit(
+        Handlers {
+            [&](const pc::Invite& asked) {
+                std::string const pilot = meant(asked.pilot);
+                // Already being in the party gets its own notice; the other reasons `invite` can
+                // refuse for share one general answer.
+                if (party && holds(m_members[*party], pilot))
+                    notice(out, name, fmt::format("{} is already in your party", pilot));
+                else if (!invite(name, pilot, now_ms, out))
+                    notice(out, name, "No such pilot can be invited");
+            },
+            [&](const pc::Accept& answer) { accept(name, answer.invite, now_ms, out); },
+            [&](const pc::Decline& answer) {
+                auto const found = m_invites.find(answer.invite.value);
+                // Just the invited pilot can close an invitation this way; an unknown id or another
+                // pilot's is passed over in silence. The inviter is not told of a decline.
+                if (found == m_invites.end() || found->second.invitee != name)
+                    return;
+                m_invites.erase(found);
+                out.push_back({ name, ps::InviteClosed { answer.invite } });
+            },
+            [&](const pc::Leave&) {
+                if (!party)
+                    return notice(out, name, "You are not in a party");
+                remove(name, "You left the party", fmt::format("{} left the party", name), out);
+            },
+            [&](const pc::Kick& asked) { kick(name, meant(asked.pilot), out); },
+            [&](const pc::Promote& asked) { promote(name, meant(asked.pilot), out); },
+            [&](const pc::Chat& line) {
+                if (!party)
+                    return;
+                // Chat lines are numbered per party, starting at 1. The sender gets its own line
+                // back with the rest, so all members see the same sequence.
+                net::PartyChatMessage const message { { *party }, ++m_chat_sequences[*party], now_ms, who->id, name,
+                    line.body };
+                for (std::string const& member : m_members[*party])
+                    out.push_back({ member, ps::Chat { message } });
+            },
+        },
+        command);
 }
 
 // Why an open invitation can no longer be accepted, or nothing if it can. The order matters: a
@@ -233,7 +283,8 @@
 
 // The checks shared by kick and promote. Returns the party if `leader` leads it and `target` is
 // another of its members; otherwise sends the leader one notice with the first reason that
-// applies, `on_self` being the wording for naming oneself.
+// applies, `on_self` being the wording for naming oneself. `command` has already put `target` in
+// the form the party lists, so it is compared exactly; text that means no member comes as typed.
 std::optional<uint64_t> UniverseParties::led_with(
     const std::string& leader, const std::string& target, const char* on_self, std::vector<PartyDelivery>& out)
 {
